The tests for the main-thread queue, the request word and the folder picker repeat their own plumbing. Three tests start and join threads with the same hand-written loops. The mapping from a request code to its public posting call is buried in the table test, while the many-threads test makes those calls its own way. The folder tests build null-ended lists and pointer casts for each answer. Please have each of these written once and shared, so that the test bodies show what they check. Test names, checks, posted requests and thread counts must stay the same.

Five tests here carry setup code that says little about what they check. The thread tests each declare a vector, fill it in a loop with emplace_back and later join it in another loop. The table test holds a switch that turns request codes into public calls. The folder tests cast a pick kind to a pointer and build a small array before every call of folder_picked. None of this is wrong, but it hides the point of each test and has to be kept consistent by hand.

The thread loops are the most obvious repetition. The queue test starts 4 posters, the many-threads request test starts 8, and the concurrent folder test starts one picker for each of two strings. In all three the shape is the same: one vector, one lambda per thread, and a join of every element. Only the count and the body differ, so a function that takes exactly those two things covers all of them.

I want start_threads to be a template over the body and to return the vector. Each thread gets its own copy of the body and its number as an argument. Passing the number this way replaces the present by-value capture of i, and it is just as safe, because std::thread copies its arguments before the constructor returns. No thread can see a loop variable that has already moved on.

The lambda in the queue test captures returned by reference, and that still works when the lambda is copied. A copied closure refers to the same variable, which belongs to the test body and not to start_threads. The test joins its threads before that variable goes out of scope. The concurrent folder test captures stop by reference, and the same argument holds there.

Joining gets its own small function, join_all, instead of a class that joins in its destructor. The moment of the join matters in these tests. The queue test must drain until all 4 posters have returned before it joins, and the folder test must set stop to true first. An explicit call keeps that order readable, whereas a destructor would move the join to the end of the scope, after the checks that need the threads to be finished.

The second repetition concerns requests. The table test describes each case by request codes and has a nested switch that picks ui_request_action, ui_request_exit_menu or ui_request_import. The many-threads test posts the same kinds of request by calling ui_request_action and ui_request_import itself, with pick kinds instead of codes. So one file speaks of requests in two vocabularies, although both tests finish by comparing the result of ui_take_request with a request code.

Moving the switch into post_request lets both tests speak in codes. Take UI_REQ_PICK_BACKUP, which is 13: the present switch falls to its default branch and calls ui_request_import(11), and 11 is UI_PICK_BACKUP. post_request(13) goes through the same branch and makes the same call. The comment about the offset of 2 belongs next to that subtraction, so it moves along with the switch.

For the many-threads test I check the values step by step. With k at 501 the present code picks UI_PICK_SAVE, which is 4, and calls ui_request_import(4). The new code picks UI_REQ_PICK_SAVE, which is 6, and post_request subtracts 2 to reach the same argument. With i at 3 and k at 500, both versions call ui_request_action(false). Thread 3 then still has the values 501 to 999 ahead of it, so the comment's count of 499 later picker requests remains right.

That test now goes through a switch before each call, which costs almost nothing and takes no lock. The contention it wants comes from 8 threads with 1000 posts each, and that stays as it is. I see no reason to keep the direct calls for the sake of timing, since the check only asks that the exit is what remains at the end.

The third repetition is the picker answer. folder_picked takes the pick kind in a void pointer and the chosen paths as a list ended by null. The casts and the list are spelled out for the save answer, for the cancelled backup answer and in the loop of the concurrent test. answer_picker takes a kind and a path, and keeps both the cast and the explanation of the convention in one place.

The cancelled case needs a little care. At present it passes an array whose only element is null. If answer_picker is given a null path, it passes an array of two nulls. A reader of a null-ended list stops at the first element either way, so the answer is still an empty list. I state this meaning in the comment of answer_picker, so that a null argument at the call does not look like a mistake.

There is one lifetime difference. Today the files array in the first folder test outlives the call of folder_picked, while in answer_picker it ends with the call. The path characters themselves live on, because they come from a string literal or from a static string. folder_picked probably copies the path, as an answer from a real dialog should not be relied on after the callback returns, and the tests speak of the stored path.

I leave some similar-looking code alone. The queue test still casts its number to a pointer for mainq_call, because there the pointer is the task's argument and not a picker kind. The small lambdas that store 7 and 8 also stay, since the values are what those checks read. Wrapping the taking calls would hide the buffer sizes, and the 8-byte buffer is exactly what the truncation check is about.

No new test is needed, because the existing checks already exercise everything the shared functions do. If post_request mapped a code that a case expects to be served wrongly, the table cases would report a different served code. If answer_picker passed a wrong kind or path, the first folder test would fail on UI_PICK_SAVE or on the cut path. If start_threads started fewer than 4 posters, the queue test would never see returned reach 4. The functions are static, so they add no names outside this file.

@@ -10,6 +10,38 @@
 
 #include "shell/mainq.h"
 #include "shell/ui.h"
+
+// Starts `count` threads; each runs its own copy of `body` with its number, from 0 up.
+template <class Body>
+static std::vector<std::thread> start_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; i++) threads.emplace_back(body, i);
+  return threads;
+}
+
+static void join_all(std::vector<std::thread> &threads) {
+  for (std::thread &t : threads) t.join();
+}
+
+// Posts the request with this code through the public call that makes it.
+static void post_request(int code) {
+  switch (code) {
+    case UI_REQ_EXIT: ui_request_action(false); break;
+    case UI_REQ_RESTART: ui_request_action(true); break;
+    case UI_REQ_EXIT_MENU: ui_request_exit_menu(); break;
+    // Picker request codes are the pick kind plus 2, so taking 2 off gives the argument that
+    // produces this code.
+    default: ui_request_import(code - 2); break;
+  }
+}
+
+// Answers a folder picker of this kind with one path, or with an empty list (cancelled) when the
+// path is null. The callback gets the pick kind in its user pointer and the answer as a list ended
+// by null.
+static void answer_picker(int kind, const char *path) {
+  const char *files[] = {path, nullptr};
+  folder_picked((void *)(intptr_t)kind, files, 0);
+}
 
 // Drives the task queue and the request word from real threads, with the test thread standing in
 // as the main thread. Posting threads hand over work and block, so the test thread has to keep
@@ -25,15 +57,13 @@
   static std::thread::id ran_on;
   order.clear();
   std::atomic<int> returned{0};
-  std::vector<std::thread> posters;
-  for (int i = 0; i < 4; i++)
-    posters.emplace_back([&, i] {
-      EXPECT_FALSE(mainq_on_main_thread());
-      // The number travels inside the pointer itself. The vector needs no lock, since its pushes
-      // happen on the draining thread.
-      mainq_call([](void *a) { order.push_back((int)(intptr_t)a); ran_on = std::this_thread::get_id(); }, (void *)(intptr_t)i);
-      returned++;
-    });
+  auto posters = start_threads(4, [&](int i) {
+    EXPECT_FALSE(mainq_on_main_thread());
+    // The number travels inside the pointer itself. The vector needs no lock, since its pushes
+    // happen on the draining thread.
+    mainq_call([](void *a) { order.push_back((int)(intptr_t)a); ran_on = std::this_thread::get_id(); }, (void *)(intptr_t)i);
+    returned++;
+  });
   // Draining must go on until all four have returned. Joining first would hang, because each
   // poster waits for a drain.
   while (returned.load() < 4) {
@@ -41,7 +71,7 @@
     EXPECT_LE(returned.load(), (int)order.size());  // nobody returns before its task ran
     std::this_thread::yield();
   }
-  for (std::thread &t : posters) t.join();
+  join_all(posters);
   EXPECT_EQ(order.size(), 4u);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 
@@ -73,44 +103,30 @@
       {"nothing", {}, 0},
   };
   for (const auto &c : cases) {
-    for (int code : c.posts) {
-      switch (code) {
-        case UI_REQ_EXIT: ui_request_action(false); break;
-        case UI_REQ_RESTART: ui_request_action(true); break;
-        case UI_REQ_EXIT_MENU: ui_request_exit_menu(); break;
-        // Picker request codes are the pick kind plus 2, so taking 2 off gives the argument that
-        // produces this code.
-        default: ui_request_import(code - 2); break;
-      }
-    }
+    for (int code : c.posts) post_request(code);
     EXPECT_EQ(ui_take_request(), c.served) << c.name;
     EXPECT_EQ(ui_take_request(), 0) << c.name << ": served once";
   }
 }
 
 TEST(Requests, ManyThreadsPostingLeaveOneExit) {
-  std::vector<std::thread> posters;
-  for (int i = 0; i < 8; i++)
-    posters.emplace_back([i] {
-      for (int k = 0; k < 1000; k++) {
-        // Thread 3 still posts 499 picker requests after its exit, beside those of the other
-        // threads, and none may replace it.
-        if (i == 3 && k == 500) ui_request_action(false);
-        else ui_request_import(k % 2 ? UI_PICK_SAVE : UI_PICK_BACKUP);
-      }
-    });
-  for (std::thread &t : posters) t.join();
+  auto posters = start_threads(8, [](int i) {
+    for (int k = 0; k < 1000; k++) {
+      // Thread 3 still posts 499 picker requests after its exit, beside those of the other
+      // threads, and none may replace it.
+      if (i == 3 && k == 500) post_request(UI_REQ_EXIT);
+      else post_request(k % 2 ? UI_REQ_PICK_SAVE : UI_REQ_PICK_BACKUP);
+    }
+  });
+  join_all(posters);
   EXPECT_EQ(ui_take_request(), UI_REQ_EXIT);
 }
 
 TEST(PickedFolder, TakenOnce) {
   char out[UI_PATH];
   EXPECT_EQ(ui_take_picked_folder(out, sizeof out), 0);
-  const char *files[] = {"/media/games/saves", nullptr};
-  // The callback gets the pick kind in its user pointer and the answer as a list ended by null.
-  folder_picked((void *)(intptr_t)UI_PICK_SAVE, files, 0);
-  const char *none[] = {nullptr};
-  folder_picked((void *)(intptr_t)UI_PICK_BACKUP, none, 0);  // cancelled: changes nothing
+  answer_picker(UI_PICK_SAVE, "/media/games/saves");
+  answer_picker(UI_PICK_BACKUP, nullptr);  // cancelled: changes nothing
   char small[8];
   // Eight bytes hold seven characters and the terminator. A cut path still counts as taken, so the
   // next take returns 0.
@@ -125,12 +141,10 @@
   // One repeated letter per answer makes a mix of the two visible at any position.
   static const std::string a(1000, 'a'), b(1000, 'b');
   std::atomic<bool> stop{false};
-  std::vector<std::thread> pickers;
-  for (const std::string *p : {&a, &b})
-    pickers.emplace_back([&stop, p] {
-      const char *files[] = {p->c_str(), nullptr};
-      while (!stop.load()) folder_picked((void *)(intptr_t)UI_PICK_SAVE, files, 0);
-    });
+  auto pickers = start_threads(2, [&stop](int i) {
+    const std::string &path = i == 0 ? a : b;
+    while (!stop.load()) answer_picker(UI_PICK_SAVE, path.c_str());
+  });
   int taken = 0;
   char out[UI_PATH];
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -143,6 +157,6 @@
     EXPECT_TRUE(got == a || got == b) << got.substr(0, 40);
   }
   stop = true;
-  for (std::thread &t : pickers) t.join();
+  join_all(pickers);
   EXPECT_GT(taken, 0);
 }
